With `--out` and a visible window, velko-sample writes a picture that is not the last frame the window showed. The camera has already moved on by the time of the capture, so on a slow software renderer the view can be visibly turned. If the window is resized just before it closes, the picture can also take a size no frame was drawn at.

The PNG should show exactly the last frame shown: same camera position, same size. If the window closes before any frame, keep writing the opening view. Headless output and the on-screen animation must stay as they are.

The usage text says the `--out` picture is written after the last frame, and a user reads that as a picture of the last frame. The present code does not deliver this for a visible window, and the cause is the order of statements in the main loop.

Each turn draws the scene with the current `angle`, calls `swapBuffers`, and then sets `angle` from the time elapsed since `start`. That new value belongs to the next frame. When the user closes the window, `pollEvents` returns false and the loop ends, so the next frame is never drawn. `writeScreenshot` is still given `angle`, and it renders a view that nobody saw.

The size has the same flaw. The loop passes `window->width()` and `window->height()` to `draw`, and the call after the loop asks the window for them again. `pollEvents` drains every waiting event, so the call that reports the close may also have taken in a resize. The picture then gets the new size, although the last shown frame had the old one.

An example shows how much the angle matters. Suppose a software renderer needs two seconds per frame. The first frame is drawn at 0.6, and `swapBuffers` returns after 2 seconds, so `angle` becomes 1.1. The second frame is drawn at 1.1, its swap returns at 4 seconds, and `angle` becomes 1.6. If the user closes the window now, the screen holds the view from 1.1 while the PNG is drawn from 1.6.

In scene coordinates the shown eye is at about x 8.02, z 4.08, and the saved one is at about x 9.00, z -0.26. That is half a radian, or nearly 29 degrees. At 60 frames per second the error is only about 0.004 radians, which explains how it could go unnoticed on a fast machine. With the new loop the same run saves the view from 1.1.

For the size, take a last frame drawn at 640x360 and a final poll that takes in both a resize to 800x600 and the close. Today the PNG is 800x600, with an aspect ratio of 1.33 instead of 1.78, so even the projection differs from the one on the screen. Afterwards it is 640x360.

Reading the window's back buffer would look like the direct remedy, but the comment above `writeScreenshot` already rules it out: the frame is gone after a close, and a destroyed window reads back black. Keeping every frame in an offscreen framebuffer, or reading it back each turn, would work, but each frame would then pay for a picture that is written once. Redrawing is still the right method, because the scene is static and its image depends on very little. It only has to be redrawn from the right inputs.

Those inputs are exactly three values: width, height and camera angle. They currently travel as separate arguments, which is how they drift apart from the frame they describe. I want them in one small value, `OrbitFrame`, which the loop fills in just before each draw. The same object then goes to `Scene::draw` on the screen path and to `writeScreenshot` after the loop, so neither path has to ask the window or the clock a second time.

The eye position and the view-projection matrix follow from these three values alone, so they fit as members of `OrbitFrame`. The constants stay as they are: a circle of radius 9 at height 5, a target at height 0.6, a 45 degree field of view, and planes at 0.1 and 100. `Scene::draw` then takes its viewport, its matrix and `uCameraPos` from the frame. The start angle 0.6 and the speed 0.25 get names, because the start angle is now needed both as the default and in the time formula.

A tempting shortcut is to compute the angle from the clock at the top of the loop, just before drawing. That would make the variable match the drawn frame, but the first frame would no longer be at exactly 0.6, since some time passes between `start` and the first draw. Headless runs draw only that frame, so their output would vary slightly from run to run. I therefore keep the angle calculation after the swap and copy it into the frame at the next draw. The animation on the screen follows the same schedule as now.

Headless output does not change. The loop draws one frame at 0.6 and breaks before the angle is recalculated, so both versions capture from x 5.08, z 7.43 at the window's size. Nothing takes in events between that draw and the capture.

The remaining case is a window closed before the first draw, where there is no last frame. I initialise the frame before the loop with the window's size and the start angle, so the program still writes the opening view. The one difference is that a resize arriving together with that very early close is no longer taken into account, which seems right because no frame was drawn at that size either.

Inside `writeScreenshot`, the two renderbuffers, the pixel vector, `glReadPixels` and `writePng` must all use the size of the frame. If one of them still used another size, the image could be cut off or the buffer overrun. Passing the frame instead of loose integers leaves only one size to use there. The cleanup and the message for an incomplete framebuffer need no change.

The comments have to follow. The usage line should say that the PNG is the last frame shown, at that frame's size, and the comment on `writeScreenshot` should say which frame it redraws. These functions sit in the program's own source, so the only call sites to adapt are the ones in the loop, after it and inside `writeScreenshot`.

A headless run at a fixed size should produce the same PNG before and after, and that is the easy check to automate. The visible case needs a display: slow the frames down, close the window, and compare the PNG with what was on the screen. The property to pin down is that the frame handed to `writeScreenshot` equals the one given to the last `draw` in the loop, whatever the final `pollEvents` changed.

@@ -5,7 +5,8 @@
 // Usage: velko-sample [--headless] [--size WxH] [--out file.png]
 //   --headless  hidden window, one frame, no presentation (then --out is where the image goes)
 //   --size      framebuffer size in pixels (default 640x360)
-//   --out       PNG written after the last frame (headless default: sample.png)
+//   --out       PNG of the last frame shown, at that frame's size, written after the window
+//               was closed (headless default: sample.png)
 // A visible window runs until it is closed, the camera slowly circling the scene.
 
 #include "engine/core/files.h"
@@ -163,6 +164,33 @@
     return false;
 }
 
+// The camera's circle around the scene.
+constexpr float kOrbitStart = 0.6f;    // angle of the opening view, radians
+constexpr float kOrbitSpeed = 0.25f;   // radians per second
+constexpr float kOrbitRadius = 9.0f;
+constexpr float kOrbitHeight = 5.0f;
+
+// Everything one frame's image depends on besides the scene, which never changes: drawing
+// the same OrbitFrame again gives the same picture. The main loop keeps the one it showed
+// last, so that the PNG is of that frame and not of the one that would have come next.
+struct OrbitFrame {
+    int width = 0;  // pixels
+    int height = 0;
+    float angle = kOrbitStart;  // the camera's place on its circle, radians
+
+    // World-space camera position.
+    Vec3 eye() const {
+        return {kOrbitRadius * std::sin(angle), kOrbitHeight, kOrbitRadius * std::cos(angle)};
+    }
+
+    // From world space to clip space, for an image of this frame's proportions.
+    Mat4 viewProjection() const {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        return perspective(radians(45.0f), aspect, 0.1f, 100.0f) *
+               lookAt(eye(), {0.0f, 0.6f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    }
+};
+
 // The sample's GPU objects; destroyed before the window that owns their context.
 struct Scene {
     Shader shader;
@@ -201,8 +229,9 @@
         return true;
     }
 
-    void draw(int width, int height, float angle) {
-        glViewport(0, 0, width, height);
+    // Draws `frame` into the bound framebuffer, which has at least the frame's size.
+    void draw(const OrbitFrame& frame) {
+        glViewport(0, 0, frame.width, frame.height);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
@@ -210,14 +239,9 @@
         glClearColor(0.32f, 0.42f, 0.56f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        const Vec3 eye{9.0f * std::sin(angle), 5.0f, 9.0f * std::cos(angle)};
-        const Mat4 viewProjection =
-            perspective(radians(45.0f), static_cast<float>(width) / static_cast<float>(height), 0.1f, 100.0f) *
-            lookAt(eye, {0.0f, 0.6f, 0.0f}, {0.0f, 1.0f, 0.0f});
-
         shader.use();
-        shader.setMat4("uViewProjection", viewProjection);
-        shader.setVec3("uCameraPos", eye);
+        shader.setMat4("uViewProjection", frame.viewProjection());
+        shader.setVec3("uCameraPos", frame.eye());
         shader.setVec3("uSunDir", normalize(Vec3{0.5f, 0.8f, 0.35f}));
         shader.setInt("uInstanced", 0);
         shader.setMat4("uModel", Mat4::translation({0.0f, 1.0f, 0.0f}));
@@ -228,28 +252,31 @@
     }
 };
 
-// Draws the scene once more into a framebuffer of its own and writes that as the PNG. Not the
-// window's back buffer: after a close its frame is gone, and once another program destroyed
-// the window it reads back black.
-[[nodiscard]] bool writeScreenshot(Scene& scene, const std::string& path, int width, int height, float angle, std::string* why) {
+// Draws `frame` (the last one shown) once more into a framebuffer of its own, made in that
+// frame's size, and writes that as the PNG. Not the window's back buffer: after a close its
+// frame is gone, and once another program destroyed the window it reads back black. Nor the
+// window's present size: the events that came with the close may have changed it.
+[[nodiscard]] bool writeScreenshot(Scene& scene, const OrbitFrame& frame, const std::string& path,
+                                   std::string* why) {
     GLuint fbo = 0, buffers[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, buffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frame.width, frame.height);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, frame.width, frame.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     bool written = false;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        scene.draw(width, height, angle);
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        scene.draw(frame);
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(frame.width) *
+                                    static_cast<std::size_t>(frame.height) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        written = writePng(path, width, height, 3, pixels.data(), true, why);
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        written = writePng(path, frame.width, frame.height, 3, pixels.data(), true, why);
     } else {
         *why = "the offscreen framebuffer is incomplete";
     }
@@ -293,16 +320,22 @@
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
-        float angle = 0.6f;
+        // The frame drawn last; the opening view until there is one (a window closed at once).
+        OrbitFrame shown{window->width(), window->height(), kOrbitStart};
+        float nextAngle = kOrbitStart;
         while (window->pollEvents()) {
-            scene.draw(window->width(), window->height(), angle);
+            // Size and angle are taken together here and kept for the PNG: when the loop ends,
+            // nextAngle belongs to a frame that is never drawn, and the last pollEvents may
+            // have given the window another size.
+            shown = OrbitFrame{window->width(), window->height(), nextAngle};
+            scene.draw(shown);
             if (window->headless()) break;
             window->swapBuffers();
             const std::chrono::duration<float> t = std::chrono::steady_clock::now() - start;
-            angle = 0.6f + 0.25f * t.count();
+            nextAngle = kOrbitStart + kOrbitSpeed * t.count();
         }
         if (!options.out.empty()) {
-            if (writeScreenshot(scene, options.out, window->width(), window->height(), angle, &why)) {
+            if (writeScreenshot(scene, shown, options.out, &why)) {
                 log(LogLevel::Info, "Sample: wrote %s", options.out.c_str());
             } else {
                 log(LogLevel::Error, "Sample: could not write %s: %s", options.out.c_str(), why.c_str());
